When a roll-back cannot put a kept file back, the log says the file is kept in the set-aside folder. The folder is then deleted anyway, and the run's archive usually goes with it, so the old file is lost. A roll-back that is killed halfway is no safer, because the next run removes files that were already restored.

We want an unfinished roll-back to keep what it could not restore and the next run to carry on from there without touching restored files. Leftovers must not be moved back over an installation that a later set-aside run completed.

The failure starts in RollBackFolder. Each kept file goes back through MoveBack inside its own try block, and a failure is logged as "Not restored (…), kept in" followed by the folder, then counted through NoteUndoFailure. Nothing in RollBackFolder remembers that failure afterwards. The clean-up try block calls zel::DeleteTree on the same folder unconditionally, so the copy that the log has just pointed to is deleted.

The archive goes the same way. Unless undo.KeepArchive is set, the code deletes both the archive and its ".part", on the stated ground that the old files are in place again. That ground is false once a single MoveBack has failed. The set-aside copy and the archived copy can therefore both disappear in the one case where they matter.

Skipping the DeleteTree call is not enough. The journal still lists the run's "made" paths, and Recover feeds them to RollBackFolder, which removes those files before it moves anything back. After a partial roll-back, some of those paths hold restored old files whose kept copies have left "files\". A second pass would delete them with nothing to replace them. The same happens today when a process is killed between two moves.

Take a killed run that made app.exe and lib\a.dll, kept the old versions of both and wrote old.zip. Suppose lib\a.dll cannot be replaced. Under the present lines app.exe is restored, lib\a.dll is logged as kept, and then the folder and old.zip are deleted. If the process dies just after app.exe goes back, the next Recover reads "made" for app.exe, removes the restored file and finds no kept copy of it.

So the journal has to record that the removal step is over. I append a line "restoring" after the made files have been handled and before the first MoveBack. When Recover finds that line, it leaves undo.Made empty and only moves back what is still in "files\". In the example, left is 1 after the first attempt, so the folder and old.zip stay. The next run leaves app.exe alone, moves lib\a.dll back, and then removes the folder and old.zip.

I considered journaling each restored path instead. That costs a flush per file, and NoteMade already avoids this by writing its whole list at once. A single line is enough because the removal step is finished as a whole before any move begins. The journal format tolerates the line: the parser ignores tags it does not know, and the first line does not change. A setup that does not know the line behaves as it does today.

The line is written with a line break in front. A killed run can leave its last journal line cut short, and "restoring" glued to the end of a partial "made" path would not be recognised. If the append fails, I log it and try to delete the journal, because Recover leaves a folder without a journal alone. Restoring then goes on either way, since moving the old files back matters more than the note. The residual risk is a journal that can be neither appended to nor deleted.

Keeping folders alive creates a new hazard. Suppose the next run still cannot restore lib\a.dll but then installs successfully. The run after that must not move the old lib\a.dll over the newer installation. Commit therefore looks for other run folders whose journal says "restoring" and supersedes them. It does not touch a pending folder without that line, which could be the new files written ahead or another run's folder.

Superseding means creating the "committed" marker in the old folder before trying to delete it. That reuses a state Recover already understands: if a file is in use and the folder cannot go now, the next run deletes it instead of rolling it back. Commit does this after marking its own folder and before deleting it. If the process is killed in between, Recover still sees a complete run that is newer than the leftover and marks the leftover itself.

Order now matters in Recover as well. Today it handles folders as List returns them, and their names are a prefix plus random digits. If an unfinished roll-back is followed by a second killed run, the newer run has to be undone first. Otherwise its "made" list could remove a file that the older folder has just restored. I read the creation time of each journal through GetFileTime and sort newest first, with a stable sort so that ties keep the listing order. The same order lets one flag tell whether a later run was complete.

Because all folders are now read before any is acted on, one unreadable folder would otherwise block the rest. ListRunFolders catches the exception per folder, logs it and goes on. This is slightly more forgiving than the present loop, where such an exception ends the scan. Folders named in own are still skipped, which matters because the prepare step passes Installer->OwnRunFolders() to Recover.

The archive needs care in the KeepArchive case. It may be the only copy of files deleted outside the destination, so it has to get its KeptArchiveName even when the roll-back is unfinished; otherwise rotation could remove it before the retry. The retry then finds no archive under the old name, and Rename would probably raise. I check zel::FileExists first and return quietly. One side effect is that an archive that never existed no longer produces the "Clean-up after the roll-back incomplete" message.

The header stays as it is, which shapes the code. TUndo gets no new field, so the journal is parsed into a file-local TJournal and Recover copies from it into TUndo. AppendJournal keeps its signature and its error, and only passes its folder to a shared AppendLine. One point still has to be checked: Commit returns at once when Begin was never called, so superseding relies on every run that replaces an installation having called Begin.

Tests should pin the two-step recovery. Keep two files, block one target, call Rollback, and check that the folder, the blocked file's kept copy and the archive are still there. Then unblock it, call Recover, and check that both old files are in place and the folder is gone. A second test should put "made" and "restoring" in a journal and check that a restored file survives Recover. A third should complete a later run over a leftover and check that the newer file stays. A plain killed run next to a committed folder must still be rolled back as before.

@@ -3,14 +3,17 @@
  * moves replaced files into it, and the Note methods append journal lines and record renames in
  * memory. Commit or Rollback ends a live run. Recover reads the journals that killed runs left and
  * either deletes their folders or rolls them back, through the same RollBackFolder that Rollback
- * uses. Each journal write is flushed as it is made, and the restore paths are noexcept: they log
- * each part they cannot put back and report it through NoteUndoFailure.
+ * uses. A roll-back that cannot put a kept file back leaves the folder, and the next run's Recover
+ * goes on with it unless a later run was complete. Each journal write is flushed as it is made, and
+ * the restore paths are noexcept: they log each part they cannot put back and report it through
+ * NoteUndoFailure.
  */
 #include "product/SetAside.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationRepository.h"
@@ -30,13 +33,19 @@
 
 constexpr StringView kCommitted = u"committed";
 constexpr StringView kFiles = u"files";
-
-// A file that does not open gives empty text, which Recover treats as having no journal. Otherwise
-// the file is read in 4096-byte chunks until ReadFile fails or returns 0 bytes.
-std::string ReadWhole(const TSafeFolder& folder, StringView name) {
+// The journal line of a roll-back that has begun to move the kept files back.
+constexpr StringView kRestoring = u"restoring";
+
+// A file that does not open gives empty text, which ReadJournal treats as having no journal.
+// Otherwise the file is read in 4096-byte chunks until ReadFile fails or returns 0 bytes. created
+// receives the file's creation time and is left as it was when there is none.
+std::string ReadWhole(const TSafeFolder& folder, StringView name, uint64_t& created) {
   const zel::TFileHandle file = folder.OpenFile(name, GENERIC_READ, FILE_SHARE_READ);
   std::string text;
   if (!file) return text;
+  FILETIME time{};
+  if (::GetFileTime(file.Get(), &time, nullptr, nullptr))
+    created = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   char buffer[4096];
   DWORD read = 0;
   while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
@@ -67,6 +76,111 @@
   for (const String& part : zel::Split(path, u'\\'))
     if (part.empty() || part == u"." || part == u"..") return false;
   return true;
+}
+
+// What a run folder's journal says.
+struct TJournal {
+  bool Ours = false;     // false: no journal, or one that does not start with kRunJournalFormat
+  uint64_t Created = 0;  // the journal's creation time, which orders the runs
+  String ArchiveName;
+  bool Outside = false;
+  bool Restoring = false;
+  std::vector<std::pair<String, String>> Renamed;  // from, to
+  std::vector<String> Made;
+};
+
+TJournal ReadJournal(const TSafeFolder& folder) {
+  TJournal journal;
+  const std::string bytes = ReadWhole(folder, kRunJournalName, journal.Created);
+  if (bytes.rfind(kRunJournalFormat, 0) != 0) return journal;
+  journal.Ours = true;
+  // Lines are split on '\n' and trimmed, which removes the '\r'. Lines with an unknown tag or
+  // the wrong field count are ignored: "renamed\ta\tb" gives from a and to b.
+  for (const String& line : zel::Split(zel::FromUtf8(bytes), u'\n')) {
+    const String text = zel::Trim(line);
+    const std::vector<String> fields = zel::Split(text, u'\t');
+    if (fields.size() == 2 && fields[0] == u"archive") journal.ArchiveName = fields[1];
+    if (fields.size() == 3 && fields[0] == u"renamed") journal.Renamed.emplace_back(fields[1], fields[2]);
+    // Only paths below the destination: the journal is ours, but nothing climbs out.
+    if (fields.size() == 2 && fields[0] == u"made" && IsPlainRelativePath(fields[1])) journal.Made.push_back(fields[1]);
+    if (text == u"outside") journal.Outside = true;
+    if (text == kRestoring) journal.Restoring = true;
+  }
+  return journal;
+}
+
+// A run folder as it was found in the destination.
+struct TRunFolder {
+  String Name;
+  String Path;
+  bool Committed = false;
+  TJournal Journal;
+};
+
+// Only real folders, not links, whose names start with kPrefix and are not listed in own. One that
+// cannot be read is logged and left out, so that it does not hold up the others.
+std::vector<TRunFolder> ListRunFolders(const TSafeFolder& root, const std::vector<String>& own) {
+  std::vector<TRunFolder> runs;
+  for (const zel::TFolderEntry& entry : root.List()) {
+    if (!entry.IsFolder() || entry.IsLink() || !zel::StartsWithText(entry.Name, TSetAside::kPrefix)) continue;
+    if (std::any_of(own.begin(), own.end(), [&](const String& name) { return zel::SameText(name, entry.Name); }))
+      continue;
+    try {
+      const std::optional<TSafeFolder> aside = root.OpenFolder(entry.Name);
+      if (!aside) continue;
+      TRunFolder run;
+      run.Name = entry.Name;
+      run.Path = aside->Path();
+      run.Journal = ReadJournal(*aside);
+      run.Committed = run.Journal.Ours && aside->OpenFile(kCommitted, GENERIC_READ, FILE_SHARE_READ);
+      runs.push_back(std::move(run));
+    } catch (const zel::Exception& e) {
+      RunLog().Log(u"Run folder not looked at (" + e.Message() + u"): " + root.Path() + entry.Name);
+    }
+  }
+  return runs;
+}
+
+// The journal is reopened for appending on each call, so every line goes at its end. A missing
+// journal raises ERROR_FILE_NOT_FOUND.
+void AppendLine(const TSafeFolder& folder, StringView line) {
+  const String path = folder.Path() + String(kRunJournalName);
+  const zel::TFileHandle journal = folder.OpenFile(kRunJournalName, FILE_APPEND_DATA, FILE_SHARE_READ);
+  if (!journal) zel::RaiseOSError(ERROR_FILE_NOT_FOUND, u"Open the journal \"" + path + u"\"");
+  WriteAndFlush(journal.Get(), zel::ToUtf8(line) + "\r\n", path);
+}
+
+// Notes that the kept files begin to go back. From here on a path the run made may hold the old
+// file again, so a later roll-back must not remove it.
+void NoteRestoring(const TSafeFolder& folder) {
+  try {
+    // The line break comes first: a killed run can leave its last line cut short.
+    AppendLine(folder, u"\r\n" + String(kRestoring));
+  } catch (const zel::Exception& e) {
+    // Without this line the journal would mislead the next run; without a journal the next run
+    // leaves the folder alone.
+    RunLog().Log(u"Roll-back not noted, its journal goes (" + e.Message() + u"): " + folder.Path());
+    folder.DeleteEntry(kRunJournalName);
+  }
+}
+
+// A failure to write the marker is only logged; the caller's deletion still goes ahead.
+void MarkCommitted(const TSafeFolder& folder) {
+  try {
+    const zel::TFileHandle marker = folder.CreateNewFile(kCommitted, GENERIC_WRITE);
+    ::FlushFileBuffers(marker.Get());
+  } catch (const zel::Exception& e) {
+    RunLog().Log(u"The kept files' folder cannot be marked complete (" + e.Message() + u"): " + folder.Path());
+  }
+}
+
+// An unfinished roll-back that a later complete run has overtaken: its folder is marked, so that
+// it is only ever deleted and never moved back over the newer installation.
+void Supersede(const TSafeFolder& root, TRunFolder& run) {
+  RunLog().Log(u"A later run was complete, no longer to be put back: " + run.Path);
+  if (const std::optional<TSafeFolder> aside = root.OpenFolder(run.Name)) MarkCommitted(*aside);
+  TInstallerApplicationRepository::DropKeptForUndo(run.Name);
+  run.Committed = true;
 }
 
 }  // namespace
@@ -108,12 +222,8 @@
 }
 
 void TSetAside::AppendJournal(StringView line) {
-  // The journal is reopened for appending on each call, so every line goes at its end. A missing
-  // journal raises ERROR_FILE_NOT_FOUND, and so this method throws, unlike Commit and Rollback.
-  const zel::TFileHandle journal = FFolder->OpenFile(kRunJournalName, FILE_APPEND_DATA, FILE_SHARE_READ);
-  if (!journal)
-    zel::RaiseOSError(ERROR_FILE_NOT_FOUND, u"Open the journal \"" + FFolder->Path() + String(kRunJournalName) + u"\"");
-  WriteAndFlush(journal.Get(), zel::ToUtf8(line) + "\r\n", FFolder->Path() + String(kRunJournalName));
+  // This method throws when the line cannot be written, unlike Commit and Rollback.
+  AppendLine(*FFolder, line);
 }
 
 void TSetAside::NoteDeletedOutside() {
@@ -175,19 +285,24 @@
 void TSetAside::Commit(zel::TFolderTree& dest) noexcept {
   if (!FFolder) return;
   // Marked first: a run killed while the folder is deleted is finished, not undone.
-  try {
-    const zel::TFileHandle marker = FFolder->CreateNewFile(kCommitted, GENERIC_WRITE);
-    ::FlushFileBuffers(marker.Get());
-  } catch (const zel::Exception& e) {
-    // A failure to write the marker is only logged; the deletion below still goes ahead.
-    RunLog().Log(u"The kept files' folder cannot be marked complete (" + e.Message() + u"): " + FFolder->Path());
-  }
+  MarkCommitted(*FFolder);
   const String path = FFolder->Path();
   // The handles into the folder are released before the folder is deleted; path and FName keep
   // what the log and the deletion need.
   FFiles.reset();
   FFolder.reset();
   TInstallerApplicationRepository::DropKeptForUndo(FName);
+  // What earlier roll-backs could not put back is older than this complete run. It goes before this
+  // run's folder, whose marker tells the next run the same if this one is killed in between.
+  try {
+    for (TRunFolder& run : ListRunFolders(dest.Root(), {FName})) {
+      if (!run.Journal.Restoring || run.Committed) continue;
+      Supersede(dest.Root(), run);
+      zel::DeleteTree(dest.Root(), run.Name);
+    }
+  } catch (const zel::Exception& e) {
+    RunLog().Log(u"Earlier runs' kept files not cleaned up (" + e.Message() + u"): " + dest.Root().Path());
+  }
   // Clean-up: a file in use (a program still running) leaves for a private folder and the
   // next restart; anything else that cannot go now is finished by the next run.
   try {
@@ -226,6 +341,7 @@
   // Renames are undone newest first. With a→b and then b→c, c goes back to b first, and only then
   // b goes back to a.
   for (size_t i = undo.Renames.size(); i-- > 0;) RenameBack(undo.Renames[i]);
+  size_t left = 0;  // kept files that could not be put back
   try {
     // The killed run's new files first: a kept file then takes its old place again.
     zel::RemoveFilesAndEmptiedFolders(dest, undo.Made, [&](const String& relative, const String& error) {
@@ -239,6 +355,8 @@
     if (!aside) return;
     if (std::optional<TSafeFolder> files = aside->OpenFolder(kFiles)) {
       zel::TFolderTree kept(std::move(*files));
+      // The run's new files have been dealt with: the next run must not remove them again.
+      NoteRestoring(*aside);
       // The file list is taken once, and each file moves back on its own: one failure is logged
       // and the rest still go back.
       for (const String& relative : FilesBelow(kept.Root())) {
@@ -246,6 +364,7 @@
           MoveBack(dest, kept, relative);
           RunLog().Log(u"Restored: " + dest.Root().Path() + relative);
         } catch (const zel::Exception& e) {
+          ++left;
           RunLog().Log(u"Not restored (" + e.Message() + u"): " + dest.Root().Path() + relative + u", kept in " +
                        folder);
           NoteUndoFailure();
@@ -259,21 +378,31 @@
     return;
   }
   try {
-    if (zel::DeleteTree(dest.Root(), name)) RunLog().Log(u"Folder removed: " + folder);
-    // The old files are in place again: the archive made of them has no more to keep,
+    // A folder that still holds kept files stays, with its journal, for the next run's Recover.
+    if (left > 0)
+      RunLog().Log(u"Left for the next run to put back: " + zel::IntToStr(static_cast<int64_t>(left)) +
+                   u" files in " + folder);
+    else if (zel::DeleteTree(dest.Root(), name))
+      RunLog().Log(u"Folder removed: " + folder);
+    // Once the old files are in place again, the archive made of them has no more to keep,
     // unless a file deleted outside the destination lives only there.
     if (archiveName.empty()) return;
     // This is the same "!Backup\" folder that RoomCheck measures and cleans.
     const zel::TSafeFolder* backups = dest.Folder(u"!Backup\\");
     if (!backups) return;
     if (undo.KeepArchive) {
-      // The archive is renamed to the name KeptArchiveName gives.
+      // An earlier, unfinished roll-back may have renamed the archive already.
+      if (!zel::FileExists(backups->Path() + archiveName)) return;
+      // The archive is renamed to the name KeptArchiveName gives, also when files are left: it
+      // must not be rotated away before the next run.
       const String kept = KeptArchiveName(archiveName);
       backups->Rename(archiveName, kept, false);
       RunLog().Log(u"Backup kept, never rotated away (it holds files deleted outside the program folder): " +
                    backups->Path() + kept);
       return;
     }
+    // While files are left, the archive is their other copy.
+    if (left > 0) return;
     // Both the archive and its ".part" are tried, so archive "a" gives "a" and "a.part". Only the
     // ones actually deleted are logged.
     for (const String& file : {archiveName, archiveName + u".part"})
@@ -322,45 +451,45 @@
 
 void TSetAside::Recover(zel::TFolderTree& dest, const std::vector<String>& own) noexcept {
   try {
-    // Only real folders, not links, whose names start with kPrefix and are not listed in own are
-    // considered.
-    for (const zel::TFolderEntry& entry : dest.Root().List()) {
-      if (!entry.IsFolder() || entry.IsLink() || !zel::StartsWithText(entry.Name, kPrefix)) continue;
-      if (std::any_of(own.begin(), own.end(), [&](const String& name) { return zel::SameText(name, entry.Name); }))
-        continue;
-      const std::optional<TSafeFolder> aside = dest.Root().OpenFolder(entry.Name);
-      if (!aside) continue;
-      const std::string journal = ReadWhole(*aside, kRunJournalName);
+    // Newest first, as renames are: a later run's files must be gone before an earlier run's kept
+    // files take their places.
+    std::vector<TRunFolder> runs = ListRunFolders(dest.Root(), own);
+    std::stable_sort(runs.begin(), runs.end(), [](const TRunFolder& a, const TRunFolder& b) {
+      return a.Journal.Created > b.Journal.Created;
+    });
+    // An unfinished roll-back older than a complete run is marked before that run's folder, the
+    // only sign of it, is deleted below.
+    bool laterComplete = false;
+    for (TRunFolder& run : runs) {
+      if (run.Committed)
+        laterComplete = true;
+      else if (laterComplete && run.Journal.Restoring)
+        Supersede(dest.Root(), run);
+    }
+    for (const TRunFolder& run : runs) {
       // A folder whose journal is unreadable, or does not start with kRunJournalFormat, is left
       // untouched.
-      if (journal.rfind(kRunJournalFormat, 0) != 0) {
-        RunLog().Log(u"Left alone (no journal of this setup): " + aside->Path());
+      if (!run.Journal.Ours) {
+        RunLog().Log(u"Left alone (no journal of this setup): " + run.Path);
         continue;
       }
       // The committed marker wins over whatever the journal lists.
-      if (aside->OpenFile(kCommitted, GENERIC_READ, FILE_SHARE_READ)) {
-        RunLog().Log(u"An earlier run was complete: its replaced files go: " + aside->Path());
-        TInstallerApplicationRepository::DropKeptForUndo(entry.Name);
-        zel::DeleteTree(dest.Root(), entry.Name);
+      if (run.Committed) {
+        RunLog().Log(u"An earlier run was complete: its replaced files go: " + run.Path);
+        TInstallerApplicationRepository::DropKeptForUndo(run.Name);
+        zel::DeleteTree(dest.Root(), run.Name);
         continue;
       }
       TUndo undo;
-      // Lines are split on '\n' and trimmed, which removes the '\r'. Lines with an unknown tag or
-      // the wrong field count are ignored: "renamed\ta\tb" gives From a and To b.
-      for (const String& line : zel::Split(zel::FromUtf8(journal), u'\n')) {
-        const String text = zel::Trim(line);
-        const std::vector<String> fields = zel::Split(text, u'\t');
-        if (fields.size() == 2 && fields[0] == u"archive") undo.ArchiveName = fields[1];
-        if (fields.size() == 3 && fields[0] == u"renamed") undo.Renames.push_back({fields[1], fields[2]});
-        // Only paths below the destination: the journal is ours, but nothing climbs out.
-        if (fields.size() == 2 && fields[0] == u"made" && IsPlainRelativePath(fields[1]))
-          undo.Made.push_back(fields[1]);
-        if (text == u"outside") undo.KeepArchive = true;
-      }
-      RunLog().Log(u"An earlier run did not complete: undoing it from: " + aside->Path());
-      RollBackFolder(dest, entry.Name, undo);
+      undo.ArchiveName = run.Journal.ArchiveName;
+      undo.KeepArchive = run.Journal.Outside;
+      for (const auto& [from, to] : run.Journal.Renamed) undo.Renames.push_back({from, to});
+      // Once restoring has begun, a made path may hold the old file again: nothing is removed.
+      if (!run.Journal.Restoring) undo.Made = run.Journal.Made;
+      RunLog().Log(u"An earlier run did not complete: undoing it from: " + run.Path);
+      RollBackFolder(dest, run.Name, undo);
       // The uninstall entry comes back only after the files have been handled.
-      RestoreKeptEntry(entry.Name);
+      RestoreKeptEntry(run.Name);
     }
   } catch (const zel::Exception& e) {
     // An exception that escapes the per-folder steps ends the scan, and the remaining folders wait
